The SettingAssignments tests leave three gaps. No case expects n2 to be written, so losing that name would go unnoticed. No case changes all the settings together, so the full order of the names is unchecked, and so is whether SettingAssignmentCount matches the number of assignments written. Values such as 320 or 0.08 also read the same under both formatters in use, so the tests cannot tell whether those numbers go through the formatter passed in. Please cover these points, because the runs CSV's comment lines and the chart's legend rely on this text.

SettingAssignments writes the settings that differ from their defaults as words one blank apart, and its header fixes the order: n, T, k, q, Pin, Vstart, Vend, Vstep, solver, model, Jo2, n2. The table checks that text under two formatters, FormatRoundTrip and FormatReal. What I want to tighten is which names, which order and which formatter calls these expectations can actually catch.

The first gap is n2. The double-diode case sets Jo2 to 1e-8 and expects "solver=exact model=double Jo2=1e-08", with n2 staying unnamed because it is at its default. The case after it sets both members of the second diode under the single model and expects an empty text. Both would still pass if the n2 assignment were never written at all. The mirror case closes this: with the exact solver, the double model and n2 at 1.8, the expected text is "solver=exact model=double n2=1.8" under both formatters. Jo2 is at its default of 0 there, so it must not appear.

The second gap is the order as a whole. A case that changes a few settings only fixes the order among those few, so two names that never occur together could swap places without a failure. One case that changes every setting pins the complete sequence. I put the changes into a function, ChangeEverySetting, rather than another lambda, because the same settings are needed outside the table too. It takes RunSettings& and so fits the change member of AssignmentCase directly.

The values in that function must each differ from the default, otherwise a name drops out. The exact SI values differ from the five-digit defaults for k and q, and the sweep of 0, 1.2 and 0.0005 differs from the default grid of -0.2, 1.0 and 0.001. For n, T, Pin, Jo2 and n2 I use 1.2, 320, 0.08, 1e-8 and 1.8. The double model goes with the exact solver, which is the only solver that CheckRunSettings accepts with it, so the settings describe a run that could really be made.

The third gap is the formatter. For Pin = 0.08 the text is "Pin=0.08" whether FormatRoundTrip or FormatReal produces it, and T = 320 likewise gives "T=320" from both. If the implementation called one fixed formatter for such a number, comparing the two forms would not reveal it. A formatter that returns "#" for any double settles the matter: with every setting changed, the result has to contain "T=#" and "Pin=#", while "solver=exact" and "model=double" keep their words. I prefer this to picking awkward values for each setting, since the expected text then shows at a glance which parts are numbers.

The last point is SettingAssignmentCount. It promises how many settings can be named, but comparing it with a member count says nothing about the text itself. With every setting changed, the text should hold exactly that many assignments, which is twelve by the header's list. Counting the "=" characters is enough, because each assignment has one and neither the numbers nor the words contain any. std::count returns a signed type, so I cast the result to std::size_t before comparing. That needs the algorithm header, and I include string as well, since the tests now name std::string themselves.

This check has a useful side effect. If a new setting gets a name and raises the count, the test fails until ChangeEverySetting changes that setting too, so the complete case cannot quietly become incomplete. The failure message should say so, because the cause would otherwise be puzzling to whoever adds the setting.

The comment above the table also needs care. It says that numbers come before the words solver and model, but the Jo2 expectation already places a number after them. With the full sequence in the table this would be plainly misleading, so the comment should say that the constants and the sweep come first and the second diode last. Nothing in the existing expectations has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
 
 #include "measure/number_text.h"
 #include "measure/round_trip_number.h"
@@ -53,8 +55,21 @@
   const char* fieldForm;
 };
 
-// Numbers come before the words solver and model, and the second diode is named only under the
-// double model.
+// Gives every setting a value other than its default. The double model goes with the exact
+// solver, as a run needs it.
+void ChangeEverySetting(RunSettings& s) {
+  s.constants = WithExactSiValues(s.constants);
+  s.constants.n = 1.2;
+  s.constants.T = 320;
+  s.constants.Pin = 0.08;
+  s.sweep = {0, 1.2, 0.0005};
+  s.solver = Solver::Exact;
+  s.model = DiodeModel::Double;
+  s.secondDiode = {1e-8, 1.8};
+}
+
+// The numbers of the constants and the sweep come before the words solver and model. The second
+// diode comes last and is named only under the double model.
 const AssignmentCase kAssignmentCases[] = {
     {"the defaults name nothing, so a default run's texts stay as they were", [](RunSettings&) {},
      "", ""},
@@ -91,6 +106,18 @@
        s.secondDiode.Jo2 = 1e-8;
      },
      "solver=exact model=double Jo2=1e-08", "solver=exact model=double Jo2=1E-8"},
+    {"the second diode's n2 alone; Jo2 at its default is not named",
+     [](RunSettings& s) {
+       s.solver = Solver::Exact;
+       s.model = DiodeModel::Double;
+       s.secondDiode.n2 = 1.8;
+     },
+     "solver=exact model=double n2=1.8", "solver=exact model=double n2=1.8"},
+    {"every setting at once, in the order of the names", ChangeEverySetting,
+     "n=1.2 T=320 k=1.380649e-23 q=1.602176634e-19 Pin=0.08 Vstart=0 Vend=1.2 Vstep=5e-04 "
+     "solver=exact model=double Jo2=1e-08 n2=1.8",
+     "n=1.2 T=320 k=1.380649E-23 q=1.602176634E-19 Pin=0.08 Vstart=0 Vend=1.2 Vstep=0.0005 "
+     "solver=exact model=double Jo2=1E-8 n2=1.8"},
     {"a second diode kept while the model is single names nothing of it",
      [](RunSettings& s) {
        s.secondDiode = {1e-8, 1.8};
@@ -108,5 +135,24 @@
   }
 }
 
+// A formatter whose text no real one gives, so that a number written without it shows.
+std::string Mark(double) { return "#"; }
+
+TEST(SettingAssignments, WritesEachNumberWithTheFormatterPassedInAndTheWordsWithoutIt) {
+  RunSettings settings;
+  ChangeEverySetting(settings);
+  EXPECT_EQ(SettingAssignments(settings, Mark),
+            "n=# T=# k=# q=# Pin=# Vstart=# Vend=# Vstep=# solver=exact model=double Jo2=# n2=#");
+}
+
+TEST(SettingAssignments, WritesAsManyAssignmentsAsItsCountWhenEverySettingDiffers) {
+  RunSettings settings;
+  ChangeEverySetting(settings);
+  const std::string text = SettingAssignments(settings, FormatRoundTrip);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')),
+            SettingAssignmentCount())
+      << "a new setting needs a change in ChangeEverySetting; the text is " << text;
+}
+
 }  // namespace
 }  // namespace solar
